The key input in the editor aids tests is hard to read and easy to get wrong. Every plain key press is written as two separate script events with a raw hex code, so a reader has to know that 0x47 is G and match each "down" to its "up" by eye. The path of the view state file is also written out in more than one place. Make the scripts say which key is pressed or held and for how long, and state the file's location once. What the tests send to the editor and what they check must stay the same.

The tests drive the editor with a text script, and a key press in that script is two events: one that puts the key down and one that lets it go. Today these tests spell both events by hand each time. The grid test passes a literal with four script lines for two presses. The search test has four Line calls for Backspace and Esc, and the scrolling test has eight for D, Shift, D again and H. The two halves of a press are tied together only by repeating the same hex code, so a typo in one of them leaves a key stuck down or releases a key that was never pressed.

The codes themselves are the second problem. 0x47, 0x20, 0x08, 0x1B, 0x44, 0x10 and 0x48 mean nothing at a glance, which is why the comments above the tests translate some of them: G for 0x47, H for 0x48, Backspace and Esc for 0x08 and 0x1B. The engine header already names the codes that are not letters as VK_SPACE, VK_BACK, VK_ESCAPE and VK_SHIFT, and a letter's virtual-key code is simply its upper-case character. The tests can use those names directly, and the comments can then describe behaviour instead of decoding numbers.

I build this from three small functions in the anonymous namespace. KeyLine makes one event for one key, Hold makes a down event at one frame and an up event at another, and Tap is a Hold that lasts one frame. All three take the frame first and the key after it. That matches the Ctrl helper from EditorRun.h, which also takes a frame and then a character, so Tap(1, 'G') reads like the calls a test author already knows.

Ctrl itself is not a substitute. It presses the Ctrl key around the letter, puts the letter down a frame after the given one and has everything up three frames later, so it cannot express a plain key or a long hold. Putting the new functions beside it in the shared header would be possible, but these tests are the ones I am cleaning up, and a local helper changes nothing for any other test program. If another test file needs the same thing later, moving them is easy.

KeyLine formats the code with snprintf and "0x%02X" instead of letting the number go out in decimal. The hex form is what the scripts contain now, including the leading zero of 0x08, so I need no assumption about whether the script reader would also accept 8 or 0x8. The buffer has 16 characters, and the longest text that this format can give for a 32-bit value is ten characters plus the terminator, so it cannot be cut short.

As an example, the search test now has Line(5, "key 0x08 down") followed by Line(6, "key 0x08 up"). With the helpers it is Tap(5, VK_BACK). VK_BACK is 0x08, so KeyLine passes "key 0x08 down" to Line for frame 5 and "key 0x08 up" for frame 6, which are the same two calls with the same arguments. For D in the scrolling test, Hold(3, 63, 'D') gives "key 0x44 down" at frame 3 and "key 0x44 up" at frame 63, again exactly what stands there now, and the 60 frames of holding are visible in one call.

The Shift case needs care. At frame 70 Shift goes down before D, and at frame 100 D comes up before Shift. Two Hold calls side by side would produce events for frames 70, 100, 70 and 100, which puts the script out of frame order. The reader may or may not tolerate that, and I don't want a cleanup to depend on it. So the Shift events are two KeyLine calls with the Hold for D between them, which keeps the present order. This is also the reason KeyLine exists as its own function and is not folded into Hold.

The grid test is the one place where the script does not go through Line today: it is a raw string beginning with "1 key 0x47 down\n". Line is documented as producing one line of an input script, so its output for frame 1 is probably the same text, and the other scripts already rely on it for key events of the same shape. With Tap(1, 'G') and Tap(3, VK_SPACE) the presses still start at frames 1 and 3 and end at frames 2 and 4, so the checks on trace entries 0 and 5 still look before and after both toggles.

The same test also writes the location of the view state file by hand: once as a folder to create, once as the file to write, and once as the file to read after the run. If the editor's folder name changes, all three strings have to follow. ViewStateFile takes the run's folder and returns the full path. The prepare step takes the parent of that path for create_directories, so the folder and the file cannot drift apart. The remark about XDG_STATE_HOME moves to this function, because that is where the path is now explained.

Two includes follow from this. snprintf needs cstdio, and the VK_ constants come from platform/engine/Engine.h. TestSupport.h already brings that engine header in, but the test now uses its names directly, so including it explicitly is more honest than leaning on another header. The constants are constexpr int, and a character literal converts to int, so both kinds of key fit the same parameter without overloads.

No new case is called for, because the behaviour under test does not change, and the existing expectations are what protects this work. The grid and preview fragments in the status line depend on both taps arriving, and the camera distance of 600 depends on D being held for exactly 60 frames. The final check of the state file, "grid=0\npreview=1\n", depends on the path being right at the end, just as the restored grid in the first trace entry depends on it at the start. I leave every expected value and frame count as it is, so a mistake in a helper should show up as a failing check.

@@ -1,11 +1,13 @@
 // The designer's aids run headless: the grid and preview states kept
 // between runs, the list's search, a new map, scrolling by the view, paste
 // by the visible top-left and definitions reloaded while the editor runs.
+#include "platform/engine/Engine.h"
 #include "tests/editor/EditorRun.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using testing_support::ReadFile;
@@ -19,23 +21,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// Key 0x47 (G) toggles the grid and 0x20 toggles the preview. The prepare step writes the view
-// state file before the editor starts. RunEditor points XDG_STATE_HOME at dir/state, so the editor
-// reads state/duskmaw/editor-view.ini from the run's own folder.
+// One script line for a key given by its virtual-key code, such as "key 0x47 down" for 'G'.
+std::string KeyLine(int frame, int key, bool down) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(key));
+    return Line(frame, std::string("key ") + code + (down ? " down" : " up"));
+}
+
+// The key goes down at frame `from` and up at frame `to`.
+std::string Hold(int from, int to, int key) {
+    return KeyLine(from, key, true) + KeyLine(to, key, false);
+}
+
+// The key goes down at `frame` and up a frame later.
+std::string Tap(int frame, int key) {
+    return Hold(frame, frame + 1, key);
+}
+
+// RunEditor points XDG_STATE_HOME at dir/state, so this is the file the editor reads and writes.
+std::string ViewStateFile(const std::string& dir) {
+    return dir + "/state/duskmaw/editor-view.ini";
+}
+
+// G toggles the grid and Space toggles the preview. The prepare step writes the view state file
+// before the editor starts.
 TEST(EditorAids, TheGridAndPreviewStatesAreKeptInTheStateFolder) {
     EditorRun run =
-        RunEditor("1 key 0x47 down\n2 key 0x47 up\n3 key 0x20 down\n4 key 0x20 up\n", 6,
-                  OneCrateMap(), [](const std::string& dir) {
-                      std::filesystem::create_directories(dir + "/state/duskmaw");
-                      WriteFile(dir + "/state/duskmaw/editor-view.ini", "grid=1\npreview=0\n");
-                  });
+        RunEditor(Tap(1, 'G') + Tap(3, VK_SPACE), 6, OneCrateMap(), [](const std::string& dir) {
+            const std::filesystem::path file = ViewStateFile(dir);
+            std::filesystem::create_directories(file.parent_path());
+            WriteFile(file.string(), "grid=1\npreview=0\n");
+        });
     ASSERT_EQ(run.trace.size(), 6u) << run.result.output;
     EXPECT_TRUE(run.trace[0]["grid"].AsBool()) << "as the last run left it";
     EXPECT_TRUE(Has(run.trace[0]["status"].AsString(), "grid on  |  preview off"));
     EXPECT_TRUE(Has(run.trace[5]["status"].AsString(), "grid off  |  preview on"));
     // On exit the file holds both toggled values, so the next run would start with the grid off
     // and the preview on.
-    EXPECT_EQ(ReadFile(run.dir + "/state/duskmaw/editor-view.ini"), "grid=0\npreview=1\n");
+    EXPECT_EQ(ReadFile(ViewStateFile(run.dir)), "grid=0\npreview=1\n");
 }
 
 // PlaceAt500 makes the map modified with a fourth crate. A "dialog" line gives the answer to the
@@ -60,14 +83,13 @@
 }
 
 // The pointer at (80, 650) is over the panel, so chars go into the search. "lec" matches 2 lines.
-// Backspace (0x08) leaves "le" with 3 lines. Esc (0x1B) clears it back to all 35. The pointer at
-// (500, 500) is over the map, so "g" is not typed.
+// Backspace leaves "le" with 3 lines. Esc clears it back to all 35. The pointer at (500, 500) is
+// over the map, so "g" is not typed.
 TEST(EditorAids, TypingOverThePanelSearchesTheListAndEscClearsIt) {
-    const std::string script =
-        Line(0, "mouse 80 650") + Line(1, "char l") + Line(2, "char e") + Line(3, "char c") +
-        Line(5, "key 0x08 down") + Line(6, "key 0x08 up") + Line(8, "key 0x1B down") +
-        Line(9, "key 0x1B up") + Line(10, "mouse 60 100") + Line(11, "wheel -1") +
-        Line(13, "mouse 500 500") + Line(14, "char g");
+    const std::string script = Line(0, "mouse 80 650") + Line(1, "char l") + Line(2, "char e") +
+                               Line(3, "char c") + Tap(5, VK_BACK) + Tap(8, VK_ESCAPE) +
+                               Line(10, "mouse 60 100") + Line(11, "wheel -1") +
+                               Line(13, "mouse 500 500") + Line(14, "char g");
     EditorRun run = RunEditor(script, 16, OneCrateMap());
     ASSERT_EQ(run.trace.size(), 16u) << run.result.output;
     EXPECT_EQ(run.trace[4]["list"]["lines"].AsNumber(), 2); // lectern, lectern_bestiary
@@ -84,16 +106,14 @@
 }
 
 // Two wheel notches at (600, 400) give zoom 0.5. D held from frame 3 to 63 is 60 frames, one
-// second at 60 FPS. Shift+D from 70 to 100 is 30 frames. Key 0x48 (H) then toggles the help that
-// is shown until then.
+// second at 60 FPS. Shift+D from 70 to 100 is 30 frames. H then toggles the help that is shown
+// until then.
 TEST(EditorAids, WasdScrollsThreeHundredScreenPixelsASecondAtEveryZoomShiftThreeTimes) {
     // Zoomed out to 50 %: a second of D is 600 map pixels, half a second
     // with Shift 900.
-    const std::string script = Line(0, "mouse 600 400") + Line(1, "wheel -2") +
-                               Line(3, "key 0x44 down") + Line(63, "key 0x44 up") +
-                               Line(70, "key 0x10 down") + Line(70, "key 0x44 down") +
-                               Line(100, "key 0x44 up") + Line(100, "key 0x10 up") +
-                               Line(102, "key 0x48 down") + Line(103, "key 0x48 up");
+    const std::string script = Line(0, "mouse 600 400") + Line(1, "wheel -2") + Hold(3, 63, 'D') +
+                               KeyLine(70, VK_SHIFT, true) + Hold(70, 100, 'D') +
+                               KeyLine(100, VK_SHIFT, false) + Tap(102, 'H');
     EditorRun run = RunEditor(script, 104, OneCrateMap());
     ASSERT_EQ(run.trace.size(), 104u) << run.result.output;
     EXPECT_EQ(run.trace[2]["zoom"].AsNumber(), 0.5);
